The installation tests never check a first install that accepts only the menu shortcut, and the case refusing both shortcuts ignores the engine registration. Cover both, plus a desktop-only install that follows, so that mixed-up answers or a skipped registration get caught.

NoShortcutsWhenBothAnswersAreNo scripts No, No, Yes, expects std::nullopt from Instalacja() and then checks that pulpit() and menu() are empty. Because both shortcut answers are the same, this case cannot tell which answer controls which folder. It also stops at the folders: an Instalacja() that skipped the engine registration whenever no shortcut was wanted would still pass it.

Two different answers on an empty desktop and menu settle the first point. With No, Yes, Yes, pulpit() must stay empty and menu() must hold one unnumbered file. If the two answers were swapped, or one answer served both folders, at least one of these checks would fail, while No, No, Yes would still leave both lists empty. I continue in the same test with Yes, No, Yes. The desktop then gets its first shortcut, and the menu keeps exactly the one it had. This also pins down that numbering looks at each folder separately: the desktop file has no number although the menu already holds a shortcut of that name.

For the registration, I extend the existing case instead of repeating its setup. After No, No, Yes, the value DLLPATH under KluczSilnika must be the program folder plus "/BDE", and ZainstalowaneBDE must be true. If the registration depended on a shortcut being accepted, readValue would give std::nullopt and the comparison would fail. The registration is a step of its own between the shortcut questions and the question about starting, so these expectations describe the present behaviour and need no change in the program.

The expected file name comes from SkrotPulpitu in core/install.h plus the ".desktop" extension. The menu shortcut has the same base name inside its own folder, so one list serves both comparisons. I compare whole lists and not just their sizes, because a single file with an unexpected number in its name should fail as well. In both installs the last answer is Yes, so std::nullopt is the expected result each time.

@@ -92,6 +92,21 @@
         << wpis;
 }
 
+TEST_F(Installation, EachShortcutFollowsItsOwnAnswer)
+{
+    const QStringList jeden{QString::fromLatin1(SkrotPulpitu) + QStringLiteral(".desktop")};
+    // Desktop no, menu yes: only the menu gets a shortcut.
+    msg::scriptForTests({msg::No, msg::Yes, msg::Yes});
+    EXPECT_EQ(Instalacja(), std::nullopt);
+    EXPECT_TRUE(pulpit().isEmpty());
+    EXPECT_EQ(menu(), jeden);
+    // Then desktop yes, menu no: the desktop's first one has no number, and the menu stays as it was.
+    msg::scriptForTests({msg::Yes, msg::No, msg::Yes});
+    EXPECT_EQ(Instalacja(), std::nullopt);
+    EXPECT_EQ(pulpit(), jeden);
+    EXPECT_EQ(menu(), jeden);
+}
+
 TEST_F(Installation, NoShortcutsWhenBothAnswersAreNo)
 {
     // With both shortcuts refused, neither folder gets a file; entryList on a folder that does not
@@ -100,6 +115,10 @@
     EXPECT_EQ(Instalacja(), std::nullopt);
     EXPECT_TRUE(pulpit().isEmpty());
     EXPECT_TRUE(menu().isEmpty());
+    // The engine is registered all the same.
+    EXPECT_EQ(registry::readValue(registry::Root::LocalMachine, KluczSilnika, "DLLPATH"),
+              cp::w(programFolder()) + "/BDE");
+    EXPECT_TRUE(app().ZainstalowaneBDE);
 }
 
 } // namespace
